The failure checks for the manifest loaders only exercise load_manifest, so load_manifest_and_text could report a different error and nothing would notice. They also compare formatted text, which hides whether the stored error path still holds the directory's raw bytes. Please make the failure cases cover both loaders, and check the kind, raw path and bare message for a missing and an invalid manifest.

The helper load_error calls load_manifest and turns its error into text with format_sdk_error. Every case that goes through it therefore says something about that one loader only. The header describes load_manifest_and_text as load_manifest that also keeps the text, so a caller may expect the same failure from either. If load_manifest_and_text joined the path differently or lost the error kind, load_error would not see it.

The second weakness comes from comparing text. The opening comment relies on the formatted text to prove the joined path and the kind, and that works for ordinary paths. However, format_sdk_error shows the path as lossy UTF-8, while SdkError documents its path member as raw bytes. For a directory called "bad\xFF", the text contains "bad\xEF\xBF\xBD" whether the loader stored the raw byte or had already replaced it. A caller that uses the stored path to open the file would fail in the second situation, and a text comparison cannot tell the two apart.

For the first gap I let load_error call both loaders, expect their outcomes to be equal, and return the outcome of load_manifest. This suits the helper better than a second table of cases, because the expected messages stay written once and any case that uses the helper covers both functions. With a directory whose manifest is kNoClass, the helper currently formats one "missing field `class`" error; afterwards it formats two and compares them. A success still maps to "loaded" for each loader, so if only one of them succeeds, the comparison fails as well. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a string and a fatal assertion needs a void function.

For the second gap I add a test that reads the fields of the error directly. It creates "bad\xFF" inside a TempDir and loads it twice. The first load finds no file, so the expected kind is Io and the message is "No such file or directory (os error 2)". Then kNoClass is written to the same path, and the second load should give InvalidManifest with "missing field `class`". In both errors the path must equal the directory plus "/zarn-driver.toml", with the \xFF byte intact. Checking both kinds matters because the read error and the decoding error are probably built in separate places in the loader, and either one could convert the path too early.

The message checks also show that neither the path nor the "invalid manifest" prefix has slipped into the message member, where formatting would repeat it. This test calls load_manifest alone, since the helper already compares the formatted errors of the two loaders. The opening comment says that each failure is checked by its full text, which stops being true with this test, so I reword it to mention the stored fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaders against files written into temporary directories, with relative directories
- * resolved after ScopedCwd changes into one. Each failure is checked by its full text from
- * format_sdk_error, which proves the joined path and the error kind together.
+ * resolved after ScopedCwd changes into one. Failures are checked by their full text from
+ * format_sdk_error, which proves the joined path and the error kind together; one test reads the
+ * error's stored fields instead, as the text hides the path's raw bytes.
  */
 #include "manifest/load.h"
 
@@ -28,11 +29,14 @@
     "[[match]]\nvirtual = true\n";
 constexpr std::string_view kNoClass = "schema = 1\n[driver]\nname = 'd'\nversion = '1'\n";
 
-// A success returns "loaded", so a case that should have failed shows up as a mismatched message.
+// Runs both loaders, which must fail alike, and returns the failure's text. A success returns
+// "loaded", so a case that should have failed shows up as a mismatched message.
 std::string load_error(std::string_view dir) {
   auto manifest = load_manifest(dir);
-  if (manifest) return "loaded";
-  return format_sdk_error(manifest.error());
+  auto loaded = load_manifest_and_text(dir);
+  const std::string error = manifest ? "loaded" : format_sdk_error(manifest.error());
+  EXPECT_EQ(error, loaded ? "loaded" : format_sdk_error(loaded.error()));
+  return error;
 }
 
 TEST(LoadManifest, ReadsTheFileAndRecordsItsPath) {
@@ -105,6 +109,28 @@
   }
 }
 
+// The stored path must keep the \xFF that format_sdk_error replaces, so that it still names the
+// file; the message carries neither the path nor a prefix.
+TEST(LoadManifest, StoresTheRawPathAndTheBareMessage) {
+  TempDir tmp;
+  const std::string dir = tmp / "bad\xFF";
+  const std::string path = dir + "/zarn-driver.toml";
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+
+  auto missing = load_manifest(dir);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(SdkError::Kind::Io, missing.error().kind);
+  EXPECT_EQ(path, missing.error().path);
+  EXPECT_EQ("No such file or directory (os error 2)", missing.error().message);
+
+  spit(path, std::string(kNoClass));
+  auto invalid = load_manifest(dir);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(SdkError::Kind::InvalidManifest, invalid.error().kind);
+  EXPECT_EQ(path, invalid.error().path);
+  EXPECT_EQ("missing field `class`", invalid.error().message);
+}
+
 // Relative directories are joined as given, never made absolute: "." keeps its "./" prefix and ""
 // yields the bare file name.
 TEST(LoadManifest, KeepsRelativeDirectoriesAsGiven) {
